The zip reader can be used in two ways: straight from a path, or by fetching the template's bytes first and reading entries from them afterwards. The tests only exercise the first way, so a fault in the second would go unnoticed. Hold the two-step way to the same expectations: same entries, same refusal of damaged packages naming the path given, same "not found" message. Also pin that bytes already fetched stay readable after the file is replaced or deleted. The round trip of our own workbooks should check its first part too, not just count it.

The reader has two public ways in. `readZipPackage(path)` does everything at once, while `readTemplateFile(path)` returns the bytes of the template and a second overload, `readZipPackage(file, path)`, returns the entries of those bytes. The header presents the second way as the same operation in two steps. The test functions that read packages call only the one-argument form, so nothing here states what the two steps must do.

That matters because the one-step call may well be built on the other two, but a test should not rest on that guess. If it is, the one-step checks cover much of the shared parsing, yet they still say nothing about the contract a caller of the separate steps relies on. The bytes must come back unaltered, the path given must be the one named in a refusal, and the entries must come from the bytes and not from the disk.

The cheapest strong coverage is to run the existing cases through both ways. `readsWhatProgramsWrite` already fetches a package with its expected names and contents, and `refusesDamagedPackages` already fetches a damaged file. Extending the bodies of these functions means that each row, present or future, is checked twice with no new table. A separate data-driven test for the two steps would need its own copy of the rows or a second `_data` function that forwards to the first, and the two could drift apart.

Running both ways in one body means comparing a list of entries more than once, so the loop that compares `name` and `data` by position moves into a helper, `compareEntries`. The comparisons stay exactly as strict: the sizes first, then each name decoded from UTF-8, then each content. The loop still runs only after the sizes have matched, so indexing `names` and `contents` stays within bounds.

A helper has one trap in this framework. `QCOMPARE` returns from the function it stands in, so a failure inside `compareEntries` ends the helper but not the test that called it. The callers therefore look at `QTest::currentTestFailed()` before they go on to further checks. Without that, one broken package would report a first failure and then continue into the second way in, which would add noise or hide which step went wrong. A call that is the last statement of its test needs no such check.

For the refusals, the present code writes a `try` block with a `QFAIL` after the read and a `QCOMPARE` in the handler, once in `refusesDamagedPackages` and once in `missingFile`. Doubling that would give four nearly identical blocks. I prefer a helper, `refusalOf`, which runs a callable and returns the message of the `rbi::Error` it raises. Each expectation then becomes a single comparison that shows the actual and the expected message.

The case where nothing is thrown must still fail. `refusalOf` returns "(se leyó sin ningún error)" then, which differs from both messages the tests expect, so the `QCOMPARE` fails and its output explains why. Returning an empty string would fail as well, but the report would be less clear. Only `rbi::Error` is caught, as today, so an exception of another type still escapes to the framework and is not mistaken for a refusal.

In the damaged rows, the second way gets a path that differs from the file just written: `plantilla.xlsx` in the temporary directory, which the test first verifies does not exist. If the written path is `p7.xlsx`, the one-step call must name `p7.xlsx` and the call with bytes must name `plantilla.xlsx`. Passing the same path to both would still check the message, but it would not show that the name comes from the argument. It also shows that damaged bytes are judged as damaged even when no file stands behind the name, and not reported as missing.

I pass the row's own `file` bytes to that call rather than the result of `readTemplateFile`. The damaged rows are about the entries step, and feeding it directly keeps a failure easy to place. The fetching step is checked in `readsWhatProgramsWrite`, where the bytes returned must equal the bytes written before they are handed on. An altered byte in between would show up there as a difference in bytes, before it could appear as a confusing difference in entries.

The property that most distinguishes the two steps deserves its own test, `readsTheBytesKept`. It writes a package holding `uno.xml` with `<uno/>` and `dos.bin` with `dos`, and fetches its bytes. Then it writes a different package over the same path and confirms that `readTemplateFile` now returns the new content. Reading the bytes kept from before must still give exactly `uno.xml` and `dos.bin`, in that order. Under the present tests an overload that ignored its first argument and reopened the path would pass unnoticed; here it would return the other package's entries and fail.

The same test then deletes the file and reads the kept bytes once more. This covers a narrower fault: an overload that uses the right bytes but first checks that the path exists. The replaced file cannot reveal that, because the path is still there. The test closes its `QFile` after writing, so the content is flushed before it is read back and no handle of its own is left to block the deletion on Windows.

`readsTheWorkbooksWritten` has a smaller gap that the helper closes. It compares the number of entries with 2 and then checks only `entries[1]`. If the first part came back with the wrong name or empty data, the present lines would accept it. The new lines expect `[Content_Types].xml` with `<Types/>` at index 0 as well as the sheet at index 1, and they do so for both ways in. The accented name is built from a `QStringLiteral` converted with `toUtf8()`, so the expected bytes are UTF-8 by construction.

`missingFile` keeps its exact message and asks it of `readTemplateFile` too. For `no-existe.xlsx`, the present lines check that the one-step call says the template was not found; the new lines require the identical text from the fetching step, which is where a two-step caller meets the missing file. The entries overload has no part here, since it receives bytes and never needs the file.

Nothing in the reader changes, and all the expectations follow from its header and from the messages already asserted. I still have to check that the overload taking bytes words its refusal exactly as the one-step call does; the header's "the same in two steps" says it probably does. The introductory comment also has to say that both ways in are covered, so that whoever adds a test later knows to hold both to it.

@@ -1,7 +1,8 @@
 // Reading a template's zip package: what spreadsheet programs write (stored
 // and deflated entries, folders, a comment, sizes after the data, ZIP64
 // records) reads back entry by entry, and every damaged or unsupported
-// package is refused with the one Spanish message, never read half.
+// package is refused with the one Spanish message, never read half. Both
+// ways in are held to it: from a path, and from bytes already in memory.
 
 #include "data/atomicfile.h"
 #include "data/error.h"
@@ -220,6 +221,29 @@
     return p;
 }
 
+// The message of the rbi::Error that read raises. A read that raises none gives a text that no
+// refusal has, so comparing it with the expected message fails.
+QString refusalOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const rbi::Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("(se leyó sin ningún error)");
+}
+
+// Entries are compared by position, so both order and content must match. A failed check ends only
+// this function: a caller with more to check looks at QTest::currentTestFailed() first.
+void compareEntries(const QVector<ZipEntry> &entries, const QByteArrayList &names, const QByteArrayList &contents)
+{
+    QCOMPARE(entries.size(), names.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].name, QString::fromUtf8(names[i]));
+        QCOMPARE(entries[i].data, contents[i]);
+    }
+}
+
 } // namespace
 
 class TestZipReader : public QObject {
@@ -277,13 +301,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArrayList, names);
         QFETCH(QByteArrayList, contents);
-        // Entries are compared by position, so both order and content must match.
-        const QVector<ZipEntry> entries = readZipPackage(write(file));
-        QCOMPARE(entries.size(), names.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(entries[i].name, QString::fromUtf8(names[i]));
-            QCOMPARE(entries[i].data, contents[i]);
-        }
+        const QString path = write(file);
+        compareEntries(readZipPackage(path), names, contents);
+        if (QTest::currentTestFailed())
+            return;
+        // The same in two steps: the bytes exactly as written, then their entries.
+        const QByteArray bytes = readTemplateFile(path);
+        QCOMPARE(bytes, file);
+        compareEntries(readZipPackage(bytes, path), names, contents);
     }
 
     // The program's own writer: every part back as it went in, in order.
@@ -299,10 +324,39 @@
         writer.addFile(QStringLiteral("xl/worksheets/hoja ñ.xml"), kSheet);
         writer.finish();
         file.commit();
-        const QVector<ZipEntry> entries = readZipPackage(path);
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[1].name, QStringLiteral("xl/worksheets/hoja ñ.xml"));
-        QCOMPARE(entries[1].data, kSheet);
+        const QByteArrayList names{"[Content_Types].xml", QStringLiteral("xl/worksheets/hoja ñ.xml").toUtf8()};
+        const QByteArrayList contents{"<Types/>", kSheet};
+        compareEntries(readZipPackage(path), names, contents);
+        if (QTest::currentTestFailed())
+            return;
+        compareEntries(readZipPackage(readTemplateFile(path), path), names, contents);
+    }
+
+    // The second step works on the bytes alone and the path only names the template, so what
+    // happens to the file after the first step does not reach the entries.
+    void readsTheBytesKept()
+    {
+        Package kept;
+        kept.members = {{"uno.xml", "<uno/>"}, {"dos.bin", "dos", 0}};
+        const QByteArrayList names{"uno.xml", "dos.bin"};
+        const QByteArrayList contents{"<uno/>", "dos"};
+        const QString path = write(build(kept));
+        const QByteArray bytes = readTemplateFile(path);
+
+        // Another package takes the file's place.
+        const QByteArray other = build(usual());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(other) == other.size());
+        f.close();
+        QCOMPARE(readTemplateFile(path), other);
+        compareEntries(readZipPackage(bytes, path), names, contents);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Then there is no file at all.
+        QVERIFY(QFile::remove(path));
+        compareEntries(readZipPackage(bytes, path), names, contents);
     }
 
     void refusesDamagedPackages_data()
@@ -357,26 +411,22 @@
     void refusesDamagedPackages()
     {
         QFETCH(QByteArray, file);
+        const QString message = QStringLiteral("La plantilla \"%1\" no es un libro de Excel (.xlsx) válido.");
         const QString path = write(file);
-        try {
-            readZipPackage(path);
-            QFAIL("se leyó un paquete dañado");
-        } catch (const rbi::Error &e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("La plantilla \"%1\" no es un libro de Excel (.xlsx) válido.").arg(path));
-        }
+        QCOMPARE(refusalOf([&] { readZipPackage(path); }), message.arg(path));
+        // Bytes in memory are refused naming the path given with them, here one without a file.
+        const QString named = m_dir.filePath(QStringLiteral("plantilla.xlsx"));
+        QVERIFY(!QFile::exists(named));
+        QCOMPARE(refusalOf([&] { readZipPackage(file, named); }), message.arg(named));
     }
 
     // A missing file must give its own "not found" message rather than the damaged-package one.
     void missingFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("no-existe.xlsx"));
-        try {
-            readZipPackage(path);
-            QFAIL("se leyó un archivo que no existe");
-        } catch (const rbi::Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("No se encontró la plantilla \"%1\".").arg(path));
-        }
+        const QString message = QStringLiteral("No se encontró la plantilla \"%1\".").arg(path);
+        QCOMPARE(refusalOf([&] { readZipPackage(path); }), message);
+        QCOMPARE(refusalOf([&] { readTemplateFile(path); }), message);
     }
 };
 
